One TCP client should be able to go from one time server to the next and give its handler a complete account of each connection. Today, connecting while an earlier connection is still open or being made ends in a failure. A handler that fetches small pieces may never hear of the remaining bytes. A handler that reconnects while taking the last bytes gets a close event meant for the old connection. We want these cases to work, with at most one failure reported per connection and none after our own close. Failure descriptions should also name the server when it is known.

The TcpClient interface promises a small set of things: Connect leads to OnConnected or OnError, OnDataArrival means bytes are waiting, Read hands them out in bounded pieces, and OnClose means that the peer closed the connection. The Qt adapter keeps these promises for one simple exchange. It breaks them when a handler reads in pieces or uses the same client for a second server, and both uses follow naturally from the interface.

The first weak point is Connect. It resets closedByUs_ and failed_ and calls connectToHost without looking at what the socket is doing. Qt refuses connectToHost on a socket that is already connecting or connected: it emits OperationError and leaves the old connection running. The handler therefore gets OnError for the new server, and may afterwards get events from the old one, although it believes it has moved on.

The simplest cure is for Connect to call Close before it resets the flags. Close sets closedByUs_ and then aborts the socket, so the disconnect that Qt raises during abort is already recognised as our own and produces no close event. The order matters in both functions: the flag must be true before abort runs, and it may become false only once abort has returned. I want a comment in Close saying so, because Connect now relies on it.

I considered calling Close in Connect only when IsClosed is false. The unconditional call is better, because a socket that the peer has closed can still hold unread bytes. Those bytes belong to the old server, and a later Read should not return them as if the new one had sent them. On a socket that has never been opened, the call has nothing to drop.

The second weak point is OnReadyRead, which raises OnDataArrival once per signal. Qt signals again only when more bytes come in, so whatever a bounded Read leaves behind is not announced until then. Suppose the server sends 100 bytes in one go and closes, and the handler calls Read(40) on each event. Under the present lines the first event takes 40 and leaves 60. The disconnect raises one more event, which takes 40 and leaves 20, and then OnClose arrives. Those 20 bytes are never announced.

With a loop in OnReadyRead the same input gives three events from the one signal: bytesAvailable goes from 100 to 60, then to 20, then to 0, and the loop ends. When the disconnect arrives there is nothing left to offer, so only OnClose follows. If the server keeps the connection open instead, the gain is larger: today the handler would sit with 60 unannounced bytes and wait for a signal that may not come.

The loop needs a rule for a handler that does not want the bytes yet. I compare the count before and after each OnDataArrival and stop when it has not fallen. A handler that only notes the event and calls Read later therefore still gets a single event per signal, as it does now. The count must fall strictly on every round, so the loop always ends. The buffer is limited to kTcpReadBufferSize, which is 16 * 1024 bytes, so one signal still cannot occupy the event loop without bound.

The handler may also do something drastic inside OnDataArrival. It may detach itself, so the loop checks handler_ before each call. It may call Close, which sets closedByUs_. It may call Connect, which discards the old bytes, so the remaining count is zero and the loop returns even though closedByUs_ is false again. I am assuming that no handler destroys the client inside an event. That is probably true, since OnDisconnected already uses members after calling the handler.

The third weak point is OnDisconnected. After offering the last bytes it checks only handler_ and closedByUs_ before calling OnClose. If the handler answers those bytes with Close and then Connect to the next server, closedByUs_ goes to true and back to false. The check passes, and OnClose is delivered although the new connection has only just been started. A handler would naturally take that as the new server hanging up.

A connection counter would settle which connection an event belongs to, but it would need a new member in the class, and the existing state is enough here. When Qt emits disconnected, the socket is already in UnconnectedState, so IsClosed returns true unless the handler has started something new. If the new attempt has failed at once, for example because a literal address cannot be reached, IsClosed is true again but failed_ is set. Checking handler_, closedByUs_, failed_ and IsClosed together covers these cases. Offering the last bytes through OnReadyRead gives that path the same loop as ordinary arrivals.

OnErrorOccurred has a smaller gap of the same kind. It sets failed_ but never checks it, so a second error signal for the same connection would reach the handler as a second OnError. It also ignores closedByUs_. The class treats a failure as the end of the exchange, so I return early when either flag is set. A first failure still reaches the handler, because Connect clears both flags before connectToHost, and that holds even when Qt reports the failure from inside that call.

Once one client visits several servers, a bare Qt error text no longer says which of them failed. I append the name in parentheses, so "Connection refused" for a host called timehost becomes "Connection refused (timehost)". QTcpSocket's peerName returns the name given to connectToHost, so nothing extra has to be stored. When it is empty, the text stays as Qt wrote it. Keeping Qt's words at the front helps anything that looks at the beginning of the description. It still has to be checked whether some display already puts the server name beside it. The error number is computed as before.

Tests against a local QTcpServer should pin down the 100-byte case with Read(40), expecting all the bytes before OnClose, and a handler that reads nothing, expecting one data event per signal. Others should call Connect while connected to a first server and expect OnConnected with no OnError or OnClose, and reconnect from OnDataArrival while the old peer is closing and expect no OnClose. A refused connection should give exactly one OnError whose description contains the host. One thing still has to be checked against Qt itself: calling Connect from inside OnError after a failure in an established connection, because Qt may go on tearing down the socket once the signal returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include <QByteArray>
 #include <QString>
@@ -46,6 +47,17 @@
 };
 constexpr int kUnknownErrorNumber = EIO;
 
+// Qt's text for the socket's last error, followed by the server it concerns:
+// one client may try several in turn. Qt knows no name before the first
+// connect and forgets it once a connection has ended; the text then stands
+// alone.
+std::string DescribeFailure(const QTcpSocket& socket) {
+  std::string text = socket.errorString().toStdString();
+  const QString server = socket.peerName();
+  if (!server.isEmpty()) text += " (" + server.toStdString() + ")";
+  return text;
+}
+
 }  // namespace
 
 int SocketErrorNumber(QAbstractSocket::SocketError error) {
@@ -76,11 +88,17 @@
 bool QtTcpClient::IsClosed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
 
 void QtTcpClient::Close() {
+  // Set before the abort, which raises disconnected before it returns.
   closedByUs_ = true;
   socket_.abort();
 }
 
 void QtTcpClient::Connect(std::string_view host, std::uint16_t port) {
+  // Qt refuses to connect a socket that is already connecting or connected: it
+  // reports a failure and lets the old connection live on. Drop that one first,
+  // with any bytes it left unread. The flags start afresh only afterwards, so
+  // its disconnect counts as our own and is no close event.
+  Close();
   closedByUs_ = false;
   failed_ = false;
   socket_.connectToHost(QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size())), port);
@@ -97,23 +115,43 @@
 }
 
 void QtTcpClient::OnReadyRead() {
-  if (handler_) handler_->OnDataArrival();
+  // Qt signals again only when more bytes come in, so a handler that fetches a
+  // bounded piece per event has to be told of the rest here. One that takes
+  // nothing is leaving the bytes for later and is not asked again. What waits
+  // shrinks with every round and is at most a full read buffer to begin with.
+  qint64 waiting = socket_.bytesAvailable();
+  while (handler_ && !closedByUs_ && !failed_) {
+    handler_->OnDataArrival();
+    // Nothing is left either when the handler closed the socket or connected
+    // it anew.
+    const qint64 left = socket_.bytesAvailable();
+    if (left <= 0 || left >= waiting) return;
+    waiting = left;
+  }
 }
 
 void QtTcpClient::OnDisconnected() {
   if (closedByUs_ || failed_ || !handler_) return;
-  // Bytes that came with the peer's close belong to the exchange; the handler
-  // may close the socket itself on seeing them.
-  if (socket_.bytesAvailable() > 0) handler_->OnDataArrival();
-  if (handler_ && !closedByUs_) handler_->OnClose();
+  // Bytes that came with the peer's close belong to the exchange and go to the
+  // handler before the close event.
+  if (socket_.bytesAvailable() > 0) OnReadyRead();
+  // On seeing them the handler may have left, closed the socket itself, or
+  // connected it to the next server. In the last case the socket is no longer
+  // closed, or the new attempt has failed already; the old connection's close
+  // must not be taken for the new one's.
+  if (!handler_ || closedByUs_ || failed_ || !IsClosed()) return;
+  handler_->OnClose();
 }
 
 void QtTcpClient::OnErrorOccurred(SocketError error) {
   // The peer's normal close also arrives as disconnected, handled there.
   if (error == SocketError::RemoteHostClosedError) return;
+  // The first failure ends the exchange, and so does our own Close: whatever
+  // Qt reports after either is no news to the handler.
+  if (closedByUs_ || failed_) return;
   failed_ = true;
   if (!handler_) return;
-  handler_->OnError(SocketErrorNumber(error), socket_.errorString().toStdString());
+  handler_->OnError(SocketErrorNumber(error), DescribeFailure(socket_));
 }
 
 }  // namespace vorlink
